Several rotation and vector helpers give wrong or NaN results when a vector is very long or holds a NaN or infinite component. AngleBetween reports 90 degrees for two parallel vectors of length 5e9, LookRotation loses a forward of length 1e20, and scalar MoveTowards drifts downward on a NaN target.

A long finite direction, axis or plane normal should still count by its direction. A non-finite one should get the fallback that a zero vector gets, and a non-finite AngleAxis angle should give identity. MoveTowards should stay put on a NaN target. LookRotation should also honour very short up hints. Ordinary input must keep its results.

The helpers guard against degenerate vectors with small thresholds such as `len < 1e-9f`. Those thresholds catch a zero vector, but they miss two other kinds of bad input. A comparison with NaN is false, so a NaN length passes `len < 1e-9f` as if it were healthy. A float also overflows when a component above roughly 1.8e19 is squared, so a finite vector can have an infinite length, and dividing by that length turns the vector into zero.

The effect differs per function, which makes it hard to trace. With current at the origin, a target of (1e20, 0, 0) and a `maxDelta` of 5, the vector `MoveTowards` computes an infinite `len`, adds a zero step and returns the origin on every call. With the direction taken properly it returns (5, 0, 0). Nothing in the present result tells the caller that the step was lost.

`AngleBetween` fails much earlier, because it multiplies two squared lengths before taking the root. For two vectors (5e9, 0, 0) each squared length is 2.5e19, and their product of 6.25e38 is beyond the float range, so `den` is infinite. The cosine becomes 0 and the function answers 90 degrees for parallel vectors. If I repeat the calculation on unit vectors when `den` is not finite, `den` is 1 and the answer is 0.

The natural home for the cure is `SafeNormalize`, since it already promises a unit vector or zero. Today it returns zero for (1e20, 0, 0), and for an infinite component it returns NaN, because infinity divided by infinity is NaN. I want it to return zero when a component is not finite, and to divide by the largest component first when only the length overflows. After that division every component is at most 1 in magnitude, so the second length is safe to compute.

I considered doing the scaling for every vector, which would be a little simpler to read. It would change the rounding of ordinary results, though, and game code already normalises its forward vectors with this function. Keeping `v / len` as the normal path and scaling only when `len` is infinite leaves ordinary vectors exactly as they are. Switching the whole maths to double would also work, but it would cost every call something for the sake of rare input.

`LookRotation` and `AngleAxis` can then take their direction from `SafeNormalize` and return `Identity()` when it is zero. That is the fallback they already give a zero vector, so a caller has one rule to remember. The only shift at the threshold is that a length of exactly 1e-9f now counts as too short, which I accept. `AngleAxis` needs one more check, because a NaN or infinite angle has no sine or cosine, and the NaN would spread into any rotation multiplied with it. `FromToRotation` also relies on `SafeNormalize`, so it gains the same handling of long vectors.

The up hint in `LookRotation` deserves the same care. The parallel test compares the length of `glm::cross(up, z)` with 1e-6, and that length depends on how long the hint is. With forward along +Z and an up of (1e-7, 0, 0), the cross product has length 1e-7, so a perfectly perpendicular hint is treated as parallel and discarded. Normalising the hint first gives an `x` of (0, -1, 0), and the test then measures only the angle. A zero or non-finite hint becomes zero and still lands in the existing fallback. This is a visible change for callers with very short hints, and it is the one they presumably wanted.

`SignedAngle` needs more than a correct angle, because its sign comes from a cross product that can overflow by itself. Take from (2e20, 1e20, 0), to (1e20, 2e20, 0) and axis (0, 0, -1). The z component of the cross product is infinity minus infinity, so `s` is NaN, and the angle is NaN as well. On unit vectors the cosine is 0.8 and `s` is negative, so the result is about -36.87 degrees. I recompute `s` only when it is not finite. Normalising always could add rounding noise for opposite vectors, where `s` is exactly zero today, and might flip 180 into -180.

`ProjectOnPlane` has the quietest failure. With `v` of (1, 2, 3) and a normal of (0, 1e20, 0), `n2` is infinite, the factor is 2e20 divided by infinity, which is 0, and `v` comes back unprojected. With the unit normal the result is (1, 0, 3). A NaN normal becomes zero, which falls under the existing `n2 < 1e-15f` check and returns `v`, just as a zero normal does.

The two `MoveTowards` functions need a decision about a target that is not a number. In the scalar one, both comparisons fail on NaN, so the conditional picks `-maxDelta` and the value sinks a little on every call. Holding `current` is the least surprising answer, and the next valid target picks up from there. The vector version does the same when the difference has no usable direction. An infinite scalar target still has a direction, so that case can go on stepping towards it.

Recursion in `AngleBetween` looks risky at first sight, so I checked that it ends. The inner call receives vectors that are either unit length or zero, so its `den` is close to 1 or exactly 0. It is finite in both cases, and the second call cannot recurse again. A zero vector there reaches the `den < 1e-15f` check and gives 0 degrees.

Tests should pin the example values above, plus a NaN and an infinite component for `SafeNormalize`, `LookRotation` and `AngleAxis`. A diagonal vector such as (1e20, 1e20, 0) should normalise to about 0.7071 in x and y, which proves that the scaling keeps proportions. A few ordinary vectors should also compare equal to `v / glm::length(v)`, so that the normal path stays fixed. For the scalar `MoveTowards`, one test with a NaN target and one with an infinite target would show that only the former holds still.

@@ -11,14 +11,20 @@
 // that return a plain fallback, often the identity, instead of dividing by nearly zero. Slerp and
 // RotateTowards both end in SlerpUnclamped, and the angle helpers build on WrapAngle360. The
 // functions keep no state, so they can be called in any order.
+//
+// SafeNormalize also deals with vectors that are too long to square in a float or not finite.
+// LookRotation, AngleAxis and FromToRotation always take their directions from it. AngleBetween,
+// SignedAngle and ProjectOnPlane turn to it when their own products overflow.
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    float len = glm::length(forward);
-    if (len < 1e-9f) return Identity();
-    Vec3 z = forward / len;
-    Vec3 x = glm::cross(up, z);
+    Vec3 z = SafeNormalize(forward);
+    if (z == Vec3(0.0f)) return Identity();
+    // With a unit hint the parallel test below measures the angle to forward alone, so a short
+    // hint such as (1e-7, 0, 0) still counts.
+    Vec3 x = glm::cross(SafeNormalize(up), z);
     float xl = glm::length(x);
     if (xl < 1e-6f) {
-        // Forward parallel to the up hint: pick any perpendicular that keeps the result continuous.
+        // Forward parallel to the up hint, or a hint without a direction: pick any perpendicular
+        // that keeps the result continuous.
         Vec3 alt = std::fabs(z.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
         // Looking straight up takes (0, 0, -1) as the hint and straight down takes (0, 0, 1). Both
         // crosses give x = (1, 0, 0), so right stays on +X at either pole.
@@ -33,9 +39,12 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-    float len = glm::length(axis);
-    if (len < 1e-9f) return Identity();
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    Vec3 unit = SafeNormalize(axis);
+    if (unit == Vec3(0.0f)) return Identity();
+    // A NaN or infinite angle has no sine or cosine, and the resulting NaN would spread into any
+    // rotation multiplied with this one.
+    if (!std::isfinite(degrees)) return Identity();
+    return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& b, float t) {
@@ -150,6 +159,8 @@
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // A NaN target fails both comparisons below, which would step current down on every call.
+    if (std::isnan(target)) return current;
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -158,13 +169,21 @@
     Vec3 d = target - current;
     float len = glm::length(d);
     if (len <= maxDelta || len < 1e-9f) return target;
-    return current + d / len * maxDelta;
+    // For a very distant target len overflows to infinity, and dividing by it would give a zero
+    // step. SafeNormalize keeps the direction; it returns zero only when d has none to follow.
+    Vec3 dir = SafeNormalize(d);
+    if (dir == Vec3(0.0f)) return current;
+    return current + dir * maxDelta;
 }
 
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
 
 float AngleBetween(const Vec3& from, const Vec3& to) {
     float den = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    // The product overflows once the two lengths multiply to more than about 1.8e19, and the
+    // cosine would then read as 0 or NaN. Unit vectors have the same angle, and a vector without
+    // a direction becomes zero, which the threshold below answers.
+    if (!std::isfinite(den)) return AngleBetween(SafeNormalize(from), SafeNormalize(to));
     if (den < 1e-15f) return 0.0f;
     // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
     return std::acos(std::clamp(glm::dot(from, to) / den, -1.0f, 1.0f)) * kRad2Deg;
@@ -173,17 +192,38 @@
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     float a = AngleBetween(from, to);
     float s = glm::dot(axis, glm::cross(from, to));
+    // Long vectors can overflow to infinity minus infinity here, which loses the sign. Only the
+    // sign matters, so unit vectors serve as well.
+    if (!std::isfinite(s)) {
+        s = glm::dot(SafeNormalize(axis), glm::cross(SafeNormalize(from), SafeNormalize(to)));
+    }
     return s < 0.0f ? -a : a;
 }
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& normal) {
-    float n2 = glm::dot(normal, normal);
+    Vec3 n = normal;
+    float n2 = glm::dot(n, n);
+    // Dividing by an infinite n2 would make the subtracted part vanish and return v unprojected.
+    // The plane depends only on the direction of the normal, so its unit vector stands in.
+    if (!std::isfinite(n2)) {
+        n = SafeNormalize(normal);
+        n2 = glm::dot(n, n);
+    }
     if (n2 < 1e-15f) return v;
-    return v - normal * (glm::dot(v, normal) / n2);
+    return v - n * (glm::dot(v, n) / n2);
 }
 
 Vec3 SafeNormalize(const Vec3& v) {
+    // A NaN or infinite component leaves no direction to keep, so the vector counts as zero.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vec3(0.0f);
     float len = glm::length(v);
+    // Squaring a component above about 1.8e19 overflows a float. Dividing by the largest component
+    // first brings them all into -1..1, where the length is safe to compute.
+    if (!std::isfinite(len)) {
+        float largest = std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+        Vec3 scaled = v / largest;
+        return scaled / glm::length(scaled);
+    }
     return len > 1e-9f ? v / len : Vec3(0.0f);
 }
 
